When an image group is sent, the message box reports only what the last picture returned. If the first picture fails and the last one is confirmed, the window says "发送成功！" although the card probably lacks a picture. A failure on the last picture is reported without saying which picture it was.

The message should say success only when every picture was confirmed. When the pictures return different results, it should list each failed one with its position, path and return code. If they all return the same result, today's message stays, and a failure still doesn't stop the remaining pictures.

`onSendImageGroup` makes one `SendImageGroup_Net` call per picture, but it keeps a single `std::optional<int> last` for all of them. Each pass of the loop assigns `last` again, so when the loop ends only the final picture's code is left. The message is then chosen from that one value: 0 gives "发送成功！", 1 gives "发送失败！", and anything else gives the failure text with the number in it.

The cause of the problem is therefore the overwriting, not the choice of texts. The only check inside the loop is `if (!last) return;`, which catches a call that could not be made. A call that was made and returned 1, 2 or 3 passes that check, and the next picture replaces its code. The handler never looks at the code of any picture but the last.

Take two pictures, `a.bmp` and `b.bmp`, where the first call returns 1 and the second returns 0. Under the present lines `last` ends as 0 and the box says "发送成功！", although the first picture failed. With my change the two codes are kept as 1 and 0, and the box shows "发送失败！" followed by the line "第1张 a.bmp (返回1)". The user then knows which file to look at.

A second example has three pictures returning 2, 0 and 3. Today the box says "发送失败！(返回3)", which is a failure but hides that the first picture failed too, and with a different code. The new message starts with "发送失败！" and has one line for picture 1 with code 2 and one for picture 3 with code 3. Picture 2 is not listed, because it was confirmed.

The library's own documentation makes the masking worse than it first looks. Over UDP, which is what hosts ask for by passing 1 as the net mode, replies carry no sequence number, so a late answer to one call can be taken as the answer to the next. After a 2 for one picture, a 0 for the following picture may thus be the earlier picture's answer. A trailing 0 is the weakest possible reason to forget an earlier failure.

I considered stopping at the first failure, which would need only one more condition in the loop. That changes what reaches the card: today the pictures after a failed one are still sent, and each call carries its position and the total count. I don't know how a card treats a group that breaks off early, so that would be a separate decision. Keeping every code leaves the sequence of calls and their arguments exactly as they are and corrects only the report.

Another small option is to remember only the first non-zero code and show it with the existing texts. That would remove the false success, but the user would still not learn which picture failed, and a second failure with another code would stay hidden. The paths are already at hand in `paths`, in the same order as the calls, so a list of the failures costs little more.

I want to leave the common messages alone. If all the results are equal, the text is the one shown today: all 0 gives "发送成功！", all 1 gives "发送失败！", and all 2 gives "发送失败！(返回2)". This also covers a single picture, since one result is always equal to itself. The list appears only when the results differ, and then at least one of them is not 0, so the "发送失败！" heading is always justified and at least one line follows it.

For each failed picture I show the position, the path and the code. The position is the one passed to the library, so with fields 1 and 3 filled the picture in field 3 is number 2. On its own that number could be mistaken for the field, which is why the path stands beside it. In these lines the code is always given, including 1, because the purpose of the list is to tell differing results apart. All three values go into one multi-argument `arg` call, so a percent sign followed by a digit in a path cannot be taken for a placeholder.

Two existing exits have to survive. An empty result still ends the whole send without a message from this handler, even if earlier pictures returned a code; `callExport` already tells the user when the export is not offered. When no picture is filled in, the loop makes no call and the list of results stays empty, so the handler returns silently as before. The empty list takes over the role of the empty `std::optional`, and the early return also guarantees that the text function always has a first result to compare with.

I put the wording into two functions in the unnamed namespace, `SendText` for one code and `ImageGroupText` for the group. The handler is then left with sending and collecting, and the rule for equal and differing results stands in one place. A `QList<int>` suits the results because it is indexed the same way as the `QStringList` of paths, and its `count` answers directly whether all the codes equal the first. The comments about `last` go with it, and the comment above the handler should say that a failure does not end the send.

The functions are local to this source file, so a test has to go through the window, probably with a substitute library whose return codes can be set. It should pin down the sequence 1 then 0, which must not report success, and 0 then 2, which must name only the second picture. Equal codes should still give today's exact texts, and the number of calls should stay at one per picture when the first one fails. A send with no pictures should still open no message box.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include "pixavo_window.h"
@@ -15,6 +16,30 @@
 // only a literal. The bytes are read as UTF-8.
 QString Outcome(int result, const char* success, const char* failure) {
     return QString::fromUtf8(result == 0 ? success : failure);
+}
+
+// The message for one result of an image-group send. Codes other than 0 and 1 are shown as a
+// number; a return of 5 ends the message with "(返回5)".
+QString SendText(int result) {
+    if (result == 0) return QStringLiteral("发送成功！");
+    if (result == 1) return QStringLiteral("发送失败！");
+    return QStringLiteral("发送失败！(返回%1)").arg(result);
+}
+
+// The message for a whole image group. results[i] is what the call for paths[i] returned, and
+// there must be at least one result. Equal results share the text of a single one; otherwise some
+// picture failed, and each failed one gets a line: 1 for "a.bmp" and 0 for "b.bmp" give
+// "发送失败！" and below it "第1张 a.bmp (返回1)".
+QString ImageGroupText(const QStringList& paths, const QList<int>& results) {
+    if (results.count(results.first()) == results.size()) return SendText(results.first());
+    QStringList lines{QStringLiteral("发送失败！")};
+    for (int i = 0; i < results.size(); ++i) {
+        if (results[i] == 0) continue;
+        // One arg call for all three, so that a "%1" inside a path is not filled in.
+        lines << QStringLiteral("第%1张 %2 (返回%3)")
+                     .arg(QString::number(i + 1), paths[i], QString::number(results[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
 
 // Makes one library call per picture and tells the library its position and the total. With fields
 // 1 and 3 filled, paths holds two entries and the calls carry 1 of 2 and 2 of 2; the blank field
-// leaves no gap in the numbering.
+// leaves no gap in the numbering. A picture that fails does not end the send: the others are still
+// tried, and the one message at the end takes every picture's result into account.
 void PixavoWindow::onSendImageGroup() {
     click([this] {
         QStringList paths;
@@ -54,30 +80,24 @@
         const int height = ReadInt(areaHeight_);
         const int uid = ReadInt(uid_);
         const int count = static_cast<int>(paths.size());
-        // Stays empty until a call is made, which keeps "no pictures" apart from a call that
-        // returned 0.
-        std::optional<int> last;
+        // One code per call made, in the order of paths. Stays empty when there is no picture,
+        // which keeps that case apart from a call that returned 0.
+        QList<int> results;
         // Counts from 1 because i itself is passed to the library as the position, hence the i - 1
         // when indexing paths.
         for (int i = 1; i <= count; ++i) {
             const QByteArray path = FileName8Bit(paths[i - 1]);
-            last = PIXAVO_CALL(SendImageGroup_Net, path.constData(), ip.constData(), 1,
+            const auto r = PIXAVO_CALL(SendImageGroup_Net, path.constData(), ip.constData(), 1,
                                                                width, height, uid, pixelColour(), 9, 2, 1, 1, 0, i,
                                                                count);
             // An empty result ends the whole send: the remaining pictures are not tried and no
-            // message is added here.
-            if (!last) return;
+            // message is added here, whatever the earlier pictures returned.
+            if (!r) return;
+            // Every code is kept, so a later picture's 0 cannot hide an earlier failure.
+            results << *r;
         }
-        if (!last) return;  // no picture filled in: nothing was sent
-        if (*last == 0) {
-            presenter_.styleC(QStringLiteral("发送成功！"));
-        } else if (*last == 1) {
-            presenter_.styleC(QStringLiteral("发送失败！"));
-        } else {
-            // Codes other than 0 and 1 are shown as a number; a return of 5 ends the message with
-            // "(返回5)".
-            presenter_.styleC(QStringLiteral("发送失败！(返回%1)").arg(*last));
-        }
+        if (results.isEmpty()) return;  // no picture filled in: nothing was sent
+        presenter_.styleC(ImageGroupText(paths, results));
     });
 }
 
